The library-backed pose solvers repeat themselves. The `SolveIK` call with the same five arguments is written out three times, and the three ways of setting a start are written out once for solvers that start from the machine's joints and again for those that start from states of their own. The benchmark compares these solvers, so they must all be asked the same question, and today nothing but care ensures that. State the question once and the choice of start once, and let each solver say only what is its own. Results must stay as they are.

The three solvers here exist to be compared with each other, so the first thing I look at is whether they are asked the same thing. They are: `StreamSolver`, `SolverObject` and `HybridSolver` each call `SolveIK` with `targets[target], answer, false, IkJoint::JtLimitAll, false`. But that agreement is three separate copies of one argument list. If someone changes the limit type or the `lockRotary` flag in one of them, the code still compiles, and the benchmark quietly compares solves of different problems.

The second repetition is in the starts. `GoTo`, `GoToStart` and `GoToAnswer` differ only in which states they take: those made from the given joint values, `start`, or `answer`. What is done with the states depends on the solver alone. `SolverFromJoints` commits them to the joints in all three functions. `SolverFromStates` writes them into its own `from`, by assignment in `GoTo` and through `TakeValues` in the other two. So two independent decisions, which states and what to do with them, are multiplied out into six functions.

The third awkward point is `SolverFromStates` itself. Only `SolverObject` derives from it, and the two cannot be understood apart. The base carries a comment that `from` must keep its address because the solver of `SolverObject` points at it, while the line that hands over that pointer stands in the derived class. A reader has to hold both classes in mind to see why the values are overwritten in place.

I therefore let `StateSolver` implement the three start functions and leave one question to its subclasses, a private pure virtual `StartFrom`, which takes a state vector. `GoTo` converts the joint values with `subject.States` and passes the result on, `GoToStart` passes `start`, and `GoToAnswer` passes `answer`. `SolverFromJoints` answers with `CommitValuesToJoints`, and `SolverObject` answers by copying the values into `from`. The parameter is a non-const reference because neither `CommitValuesToJoints` nor `GetState` is a const member of `IkJtStateVector`.

For the solve I add a protected member template, `SolveWith`, which takes whatever offers the library's `SolveIK` and the index of the target. A template fits because `IkStream` and the solver objects share no base class: `IkStream::SolveIK` is an ordinary member, while that of `IkSolver` is virtual. Each solver's `Solve` then only names its own `stream` or `solver`. The alternative of making `StateSolver` a template over the solver type would need two kinds of initialisation, a reference for the stream and a pointer for the solver objects, and would force `this->` on every inherited name. That costs more than it saves.

`SolverFromStates` goes away, and `from` moves into `SolverObject` next to the solver that reads it. I keep `SolverFromJoints`, because the stream solver and the hybrid solver both use it. Its comment now speaks for both, so the separate remark in `HybridSolver` that `GoTo` commits the joints has nothing left to add and can go.

One implementation detail does change. Today `GoTo` on a solver with its own states replaces the vector by assignment; afterwards it sets each value in place, as the other two functions already do. Take a machine with three linear joints, where `from` holds 0, 0 and 0, and call `GoTo` with 10, -5 and 2. Under the present lines `from` becomes a copy of a vector that pairs the same three joints with 10, -5 and 2. Under the new lines its three states receive 10, -5 and 2 through `SetValue`. The joints and their order are the same either way, so the next solve starts from the same place.

That equality rests on `subject.States` giving one state for each joint of the stream, in the stream's order, on every call. `start`, from which `from` is copied, is built by the same function, so the two should agree. It is still worth checking how `States` treats a list of the wrong length, because an assignment would take over a shorter vector, whereas the loop runs over the size of `from`. The callers pass values in the stream's order, so this is a precondition to state in the comment and not a case to handle.

For the solvers that use the machine's joints, nothing changes in substance. `GoTo` with 10, -5 and 2 builds the states and commits them today, and it will do the same through a named local variable, since a temporary cannot bind to the non-const reference. `GoToStart` and `GoToAnswer` commit the same `start` and `answer` as before.

The least regular input is an answer that does not hold every joint. After a failed solve the stream leaves only the joints that ended out of bounds in its result, and committing such an answer writes only those joints. For `SolverObject`, states beyond the end of the answer come from the library's scratch state. Both effects are the same before and after, because the same calls run on the same vector. They also hardly matter in practice: when a solve on a path fails, the driver calls `GoTo` with a witness instead of `GoToAnswer`.

The order of members needs some care. `start` is initialised from `subject.States(task.start)`, so `subject` has to stay declared before it. I leave `subject` and `start` protected, in that order, and make `targets` and `answer` private after them, since with `SolveWith` and the start functions in the base no subclass touches them any more. In `SolverObject`, `from` is declared before `solver`, so the states are still constructed before the solver that points at them and destroyed after it, as they are now with `from` in the base class.

Because this is benchmark code, I also consider the cost of the indirection. `SolveWith` adds no virtual call, so the solve itself goes through the same dispatch as today. Each start gains one virtual call to `StartFrom`, which is probably negligible beside a solve that iterates over Jacobians. It falls on all three solvers alike, so it should not tilt the comparison between them.

The factory functions keep their signatures and the types they build. `MakeUnendingSolver` still needs the concrete `SolverObject` for `NeverConverge`, which stays where it is. I leave the repeated `std::make_unique` calls alone: each is a single statement, and a shared helper would hide which solver is made without removing a decision.

A test should pin down the behaviour that the restructuring could disturb. For each solver, `GoTo` with known joint values followed by `Solve` should give the same `Answer` as a fresh solver whose task starts at those values. For `SolverObject` in particular, one test should call `GoTo`, solve, call `GoToAnswer` and solve again, to show that the solver still reads `from` after it has been overwritten. It should also check that the machine's joints stand where they stood before, because that solver must not commit anything.

@@ -20,11 +20,32 @@
         : subject(ofSubject), start(subject.States(task.start)), targets(task.targets)
     {}
 
+    void GoTo(const JointValues& joints) override
+    {
+        IkJtStateVector states = subject.States(joints);
+        StartFrom(states);
+    }
+    void GoToStart() override { StartFrom(start); }
+    void GoToAnswer() override { StartFrom(answer); }
     JointValues Answer() override { return answer.GetValVector(); }
 
   protected:
+    /// The one question that all of them are asked, be it of the stream or of a solver object: both
+    /// chains count, all limits hold and rotary joints are free to move.
+    template <class Solver>
+    bool SolveWith(Solver& solver, std::size_t target)
+    {
+        return solver.SolveIK(targets[target], answer, false, IkJoint::JtLimitAll, false);
+    }
+
     const Subject& subject;
     IkJtStateVector start;
+
+  private:
+    /// Makes the next solve start from the values of states, which it only reads: they are not
+    /// const because the library's own calls on them are not.
+    virtual void StartFrom(IkJtStateVector& states) = 0;
+
     std::vector<IkEndState> targets;
     IkJtStateVector answer;
 };
@@ -35,36 +56,10 @@
   public:
     using StateSolver::StateSolver;
 
-    // The stream solves from the machine's joints, so every start is committed to them.
-    void GoTo(const JointValues& joints) override { subject.States(joints).CommitValuesToJoints(); }
-    void GoToStart() override { start.CommitValuesToJoints(); }
-    void GoToAnswer() override { answer.CommitValuesToJoints(); }
-};
-
-/// Starts from states of its own.
-class SolverFromStates : public StateSolver
-{
-  public:
-    SolverFromStates(const Subject& ofSubject, const Task& task)
-        : StateSolver(ofSubject, task), from(start)
-    {}
-
-    // Assignment keeps from at the same address, which SolverObject's solver points at.
-    void GoTo(const JointValues& joints) override { from = subject.States(joints); }
-    void GoToStart() override { TakeValues(start); }
-    void GoToAnswer() override { TakeValues(answer); }
-
-  protected:
-    IkJtStateVector from;
-
   private:
-    // Sets values in place, state by state; of must have at least as many states as from.
-    void TakeValues(IkJtStateVector& of)
-    {
-        for (int i = 0; i < from.Size(); ++i) {
-            from.GetState(i).SetValue(of.GetState(i).GetValue());
-        }
-    }
+    // The stream and the hybrid solver solve from the machine's joints, so every start is committed
+    // to them.
+    void StartFrom(IkJtStateVector& states) override { states.CommitValuesToJoints(); }
 };
 
 class StreamSolver : public SolverFromJoints
@@ -74,30 +69,25 @@
         : SolverFromJoints(ofSubject, task), stream(ofSubject.Stream())
     {}
 
-    bool Solve(std::size_t target) override
-    {
-        return stream.SolveIK(targets[target], answer, false, IkJoint::JtLimitAll, false);
-    }
+    bool Solve(std::size_t target) override { return SolveWith(stream, target); }
 
   private:
     IkStream& stream;
 };
 
-class SolverObject : public SolverFromStates
+/// Starts from states of its own and leaves the machine's joints alone.
+class SolverObject : public StateSolver
 {
   public:
     SolverObject(const Subject& ofSubject, const Task& task)
-        : SolverFromStates(ofSubject, task), solver(&subject.Stream())
+        : StateSolver(ofSubject, task), from(start), solver(&subject.Stream())
     {
-        // The solver reads from through this pointer, so GoTo, GoToStart and GoToAnswer take
-        // effect in the next solve.
+        // The solver reads from through this pointer, so what StartFrom writes there takes effect
+        // in the next solve.
         solver.SetStartingJtStates(&from);
     }
 
-    bool Solve(std::size_t target) override
-    {
-        return solver.SolveIK(targets[target], answer, false, IkJoint::JtLimitAll, false);
-    }
+    bool Solve(std::size_t target) override { return SolveWith(solver, target); }
 
     void NeverConverge(int lastPass)
     {
@@ -108,6 +98,16 @@
     }
 
   private:
+    // Sets values in place, state by state, because solver points at from; states must have at
+    // least as many states as from.
+    void StartFrom(IkJtStateVector& states) override
+    {
+        for (int i = 0; i < from.Size(); ++i) {
+            from.GetState(i).SetValue(states.GetState(i).GetValue());
+        }
+    }
+
+    IkJtStateVector from;
     IkSolverPsuedoInverse solver;
 };
 
@@ -115,15 +115,11 @@
 class HybridSolver : public SolverFromJoints
 {
   public:
-    // Like the stream solver, it starts from the machine's joints, so GoTo commits them.
     HybridSolver(const Subject& ofSubject, const Task& task)
         : SolverFromJoints(ofSubject, task), solver(&subject.Stream())
     {}
 
-    bool Solve(std::size_t target) override
-    {
-        return solver.SolveIK(targets[target], answer, false, IkJoint::JtLimitAll, false);
-    }
+    bool Solve(std::size_t target) override { return SolveWith(solver, target); }
 
   private:
     IkSolverHybrid solver;
